When sealing a secret fails because of the key file, the exception rarely says why. A wrong-size file, a directory, a symbolic link and a file without read permission all give the same "is not a usable key" text, and a failure to write, sync or link a new key gives no cause. An administrator cannot tell what to repair. Include the reason in these messages. Also, when two processes seal for the first time together, one can reject the good key the other has just created. It should use that key instead. Opening a sealed text should still just return false.

The key file reading reduces every failure to a bool. `loadKey` returns false when `open` fails, when `fstat` fails, when the file is not regular, when its size is not `crypto_secretbox_KEYBYTES`, and when `readAll` does not get exactly the key. By the time `loadOrCreateKey` has to throw, the cause is gone, so the text can only be "is not a usable key" followed by nothing.

The creation side is uneven. The `mkostemp` failure already appends `std::strerror(errno)`, but the later throw, which covers a failed `writeAll`, a failed `fsync` and a failed `link`, says only "cannot create the key file". The code even saves `linkError`, yet uses it only to recognise `EEXIST`. A full disk therefore looks the same as a file system that does not support hard links.

The lost information also causes a wrong decision. After a failed `loadKey`, `loadOrCreateKey` calls `lstat` to find out whether something has that name. Those are two separate looks at the file system. Suppose process A calls `open` and gets `ENOENT`, then process B links its finished key, then A calls `lstat`. The call succeeds, and A throws that the key is not usable, although B's key is perfectly good. The comment above the function promises that the other process's key is used in that case, and the `EEXIST` path honours this, but the `lstat` check can throw before that path is reached.

Both problems have one cause, so I want one remedy: `loadKey` should report what it found. I give it a three-valued result, `KeyStatus`, with `Loaded`, `Missing` and `Unusable`, plus an output string `why`. `Missing` is returned only when `open` itself reports `ENOENT`. The decision to create a key then rests on the same system call that found no file, and the `lstat` goes away. In the sequence above, A proceeds to create a key, its `link` fails with `EEXIST`, and it loads B's key.

I considered keeping the bool and inspecting `errno` in `loadOrCreateKey`. That does not work well, because `::close` runs after the checks and may change `errno`, and because a wrong size or a wrong file type has no `errno` at all. I also considered throwing from `loadKey` directly, but `UserStoreCrypto::open` shares it and reports an unusable key by returning false. It would then need a try block merely to turn the exception back into a bool. A status and a string suit both callers.

Retrying `loadKey` after a successful `lstat` would narrow the race, but it would keep two looks at the same name and would still not supply a reason. Using the `open` result is simpler and leaves `link` as the single point where competing processes are sorted out, which it already does correctly because it never overwrites.

Take a key file of 31 bytes at '/srv/app/data/users.key'. At present, `st.st_size` differs from 32, `loadKey` returns false, `lstat` succeeds, and the exception reads "the key file '/srv/app/data/users.key' is not a usable key". With the new lines, the same file gives `Unusable`, and the text continues with ": it holds 31 bytes instead of 32". The file is left alone in both cases.

Now take a missing key file on a full disk, where `mkostemp` succeeds but `write` fails with `ENOSPC`. At present, `written` is false and the exception ends after the file name. With the new lines, `createError` holds `ENOSPC`, and on a system with the usual English texts the message ends in ": No space left on device". The temporary file is still unlinked and the fresh key bytes are still zeroed before the throw.

The `errno` bookkeeping needs care. I store it in `createError` right after the step that fails, before `::close` and `::unlink` can replace it. `link` runs only when `createError` is still 0, and `EEXIST` from it is not recorded, since it means that another process won and its key should be loaded. One gap remains in `writeAll`: a zero-byte write counts as failure but sets no `errno`, so a stale value, possibly 0, could be recorded and the failure missed. I set `EIO` there, so a false result always comes with a meaningful `errno`.

A symbolic link needs its own text. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system text for that speaks of too many levels of symbolic links, which would mislead somebody looking at a single link. I use "symbolic links are not followed" instead. A dangling link also gives `ELOOP` rather than `ENOENT`, so it counts as `Unusable` and no key is created in its place, just as `lstat` guarantees at present.

One group of failures changes its wording without gaining a reason. If the directory cannot be searched, `open` fails with `EACCES` and `lstat` fails too, so the present code goes on to `mkostemp` and reports that the key file cannot be created. The new code stops at once and says that it is not a usable key, followed by the permission text. I think this is acceptable: it is still a `std::runtime_error`, and the cause is still named. A missing parent directory gives `ENOENT`, so it still reaches `mkostemp` and keeps its present message.

The two message texts are each needed in two throws, so I build them in small helpers, `unusableKey` and `keyNotCreated`. The existing wording stays as the beginning of each message, and the reason follows a colon. `UserStoreWriter.cpp` and `ProxySettingsFile.cpp` reach sealing through `secretForStorage` and `seal`, and neither signature changes. Whether any caller compares the complete exception text still has to be checked, but that is improbable, as the text contains a path.

In `UserStoreCrypto::open`, the only adjustments are to pass a string for the reason and to compare the status with `KeyStatus::Loaded`. Its result is a bool, so it discards the reason, and a missing or unusable key file still makes it return false with `plain` untouched. The head comment of the source gets a sentence saying that the exception from `seal` names the reason, since that is now part of what a reader can rely on.

Tests should pin down the reasons that are easy to produce: a 31-byte file whose message contains both sizes, a directory under the key name, and a symbolic link, each checked to remain in place after the throw. The existing test that expects a `std::runtime_error` from `seal` keeps passing if its key file is unusable, because the type is the same. The race is hard to hit on purpose, but several processes sealing at once against an empty folder should all succeed, and each sealed text should open under the one key file that results.

@@ -3,8 +3,9 @@
  * hashing and checking of login passwords, and crypto_secretbox sealing of device secrets under a
  * per-installation key file. Each public entry that uses libsodium calls initSodium first. The key
  * file is read by loadKey wherever a key is needed, but only seal creates it, through
- * loadOrCreateKey; open fails when the key file is absent. The hash cost lives in two process-wide
- * atomics that setHashCost and resetHashCost write and hashPassword reads.
+ * loadOrCreateKey; open fails when the key file is absent. When seal cannot read or create the key
+ * file, its exception names the reason. The hash cost lives in two process-wide atomics that
+ * setHashCost and resetHashCost write and hashPassword reads.
  */
 #include "permissionFramework/UserStoreCrypto.h"
 
@@ -51,7 +52,26 @@
     }
 }
 
-bool readAll(int fd, unsigned char* buffer, std::size_t n)
+// What loadKey found under the name of the key file.
+enum class KeyStatus {
+    Loaded,
+    Missing, // nothing has that name, so a key may be created there
+    Unusable // no key can be read, and none may be created in its place
+};
+
+std::runtime_error unusableKey(const std::string& keyFile, const std::string& why)
+{
+    return std::runtime_error("the key file '" + keyFile + "' is not a usable key: " + why);
+}
+
+std::runtime_error keyNotCreated(const std::string& keyFile, int error)
+{
+    return std::runtime_error("cannot create the key file '" + keyFile + "': " + std::strerror(error));
+}
+
+// Reads n bytes that must be the whole rest of the file. When the result is false, why holds
+// the reason.
+bool readAll(int fd, unsigned char* buffer, std::size_t n, std::string& why)
 {
     std::size_t got = 0;
     // Retries after EINTR and continues after short reads. End of file before n bytes, or an
@@ -60,29 +80,46 @@
         ssize_t r = ::read(fd, buffer + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            why = r < 0 ? std::strerror(errno) : "it ends before the whole key is read";
             return false;
+        }
         got += static_cast<std::size_t>(r);
     }
     // The key file holds exactly the key: anything after it means it is not ours.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
-}
-
-bool loadKey(const std::string& keyFile, unsigned char key[crypto_secretbox_KEYBYTES])
+    ssize_t more = ::read(fd, &extra, 1);
+    if (more != 0)
+        why = more < 0 ? std::strerror(errno) : "it goes on after the key";
+    return more == 0;
+}
+
+// Reads the key. For any result but Loaded, why holds the reason.
+KeyStatus loadKey(const std::string& keyFile, unsigned char key[crypto_secretbox_KEYBYTES], std::string& why)
 {
     // O_NOFOLLOW makes the open fail when the final path component is a symbolic link.
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        // A link gives ELOOP, whose system text would speak of too many links.
+        why = openError == ELOOP ? "symbolic links are not followed" : std::strerror(openError);
+        return openError == ENOENT ? KeyStatus::Missing : KeyStatus::Unusable;
+    }
     struct stat st;
     // Accepts only a regular file of exactly crypto_secretbox_KEYBYTES (32) bytes whose read
     // yields exactly that many.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES)
-        && readAll(fd, key, crypto_secretbox_KEYBYTES);
+    bool ok = false;
+    if (fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        why = "it holds " + std::to_string(st.st_size) + " bytes instead of "
+            + std::to_string(crypto_secretbox_KEYBYTES);
+    else
+        ok = readAll(fd, key, crypto_secretbox_KEYBYTES, why);
     ::close(fd);
-    return ok;
+    return ok ? KeyStatus::Loaded : KeyStatus::Unusable;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t n)
@@ -94,6 +131,9 @@
         ssize_t w = ::write(fd, data + put, n - put);
         if (w < 0 && errno == EINTR)
             continue;
+        // Such a write sets no errno, and the caller reports errno as the reason.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         put += static_cast<std::size_t>(w);
@@ -106,39 +146,41 @@
 // another process made the file first, its key is used.
 void loadOrCreateKey(const std::string& keyFile, unsigned char key[crypto_secretbox_KEYBYTES])
 {
-    if (loadKey(keyFile, key))
+    std::string why;
+    const KeyStatus found = loadKey(keyFile, key, why);
+    if (found == KeyStatus::Loaded)
         return;
-    struct stat st;
     // Anything already at that name, such as a wrong-size file, a directory or a link, is an error
-    // and is never replaced.
-    if (lstat(keyFile.c_str(), &st) == 0)
-        throw std::runtime_error("the key file '" + keyFile + "' is not a usable key");
+    // and is never replaced. The name is not looked up a second time here: that could find the good
+    // key another process has linked since, which the EEXIST case below takes care of.
+    if (found == KeyStatus::Unusable)
+        throw unusableKey(keyFile, why);
 
     std::string temp = keyFile + ".XXXXXX";
     // mkostemp replaces the trailing XXXXXX in place and creates the file exclusively.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot create the key file '" + keyFile + "': " + std::strerror(errno));
+        throw keyNotCreated(keyFile, errno);
     // Sets mode 0600 explicitly before any key byte is written.
     fchmod(fd, 0600);
     unsigned char fresh[crypto_secretbox_KEYBYTES];
     randombytes_buf(fresh, sizeof fresh);
-    bool written = writeAll(fd, fresh, sizeof fresh) && fsync(fd) == 0;
+    // The errno of the step that failed, saved before close or unlink can overwrite it.
+    int createError = 0;
+    if (!writeAll(fd, fresh, sizeof fresh) || fsync(fd) != 0)
+        createError = errno;
     ::close(fd);
     // link never overwrites: if another process placed a key file meanwhile, this fails with
-    // EEXIST and that key stays.
-    bool linked = written && ::link(temp.c_str(), keyFile.c_str()) == 0;
-    // Saved before unlink can overwrite errno.
-    int linkError = errno;
+    // EEXIST and that key stays. That is no error: their key is loaded below.
+    if (createError == 0 && ::link(temp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST)
+        createError = errno;
     ::unlink(temp.c_str());
     sodium_memzero(fresh, sizeof fresh);
-    // Three outcomes: linked, then load it; written but beaten by another process (EEXIST), then
-    // load theirs; anything else throws.
-    if (!linked && !(written && linkError == EEXIST))
-        throw std::runtime_error("cannot create the key file '" + keyFile + "'");
+    if (createError != 0)
+        throw keyNotCreated(keyFile, createError);
     // The returned key is always the one read back from disk, whichever process wrote it.
-    if (!loadKey(keyFile, key))
-        throw std::runtime_error("the key file '" + keyFile + "' is not a usable key");
+    if (loadKey(keyFile, key, why) != KeyStatus::Loaded)
+        throw unusableKey(keyFile, why);
 }
 
 } // namespace
@@ -285,7 +327,9 @@
         || boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(keyFile, key))
+    // The result is only true or false, so the reason is not passed on.
+    std::string why;
+    if (loadKey(keyFile, key, why) != KeyStatus::Loaded)
         return false;
     std::size_t length = boxLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
     std::string out(length, '\0');
